In the grown-ups corner, choosing the pace of one-switch play only changes the words, for example to "Every 2.5 s". While one-switch play is off, that number is hard to judge, and a grown-up has to turn the mode on to find out how it feels.

When the pace is changed with one-switch play off, the pace words should light up and go plain a few times at the chosen pace, then return to their usual colour. This should stop at once when one-switch play is toggled, when the start-over question opens or when the corner closes. Settings and wording stay the same.

Today `SwitchStep` does two things: it calls `SwitchPlay::nextStep` and then `refresh`, which writes the new pace into the words as "Every {} s". The paces are 1, 1.5 and 2.5 seconds, and each one is how long the highlight rests on a choice. A grown-up who sets this up before turning the mode on gets only a number, although the question in mind is whether a child has time to press.

The pace can be shown on the words that state it. After a step they light up, stay lit for one rest, go plain for one rest, light up once more and then stay plain. Three turns are enough to feel the rhythm, and even at the slowest pace they are over in 7.5 seconds. The text is left alone, so the translated sentence and anything that reads it keep working, and only the colour of the `TextMesh` changes for a while.

I limit this to the case where one-switch play is off. Once it is on, the real highlight probably moves over the corner's own controls at that very pace, so a second thing blinking beside it would confuse more than it explains. `SwitchStep` therefore asks `SwitchPlay::on` before it starts a preview. With the mode on, the step behaves exactly as it does now.

Something has to keep time between frames. `World::startRoutine` is one candidate, because its steps return the seconds to wait. However, `World` offers no call to stop a routine early, so a second press during a preview would leave two of them changing the same colour. I would need a generation counter and a saved colour somewhere outside the routine, and the corner's class has no member for either.

A small behaviour attached to the words fits better. It holds the plain colour, the length of a turn and the number of turns left, and its `update` counts down with `deltaTime`. It lives and goes with the words object, so no pointer to a destroyed object can be left over after a scene change. `Object::add` and `Object::get` already support this. The class is created only from this file, so it can stay in an unnamed namespace and needs no entry in the registry that scene files use.

The saved colour needs care. If a preview is restarted while the words are lit, reading the current colour would take the lit colour for the plain one, and the words would stay yellow for good. `show` therefore calls `stop` first, which puts the plain colour back, and only then reads it. `stop` does nothing when no turns are left, so an idle preview never overwrites a colour with an old value.

Take one-switch play off and a pace of 1.5 seconds, then one press on the pace. Under the present lines the words change to "Every 2.5 s" and nothing else happens. Under the new ones they read the same but are lit at once, go plain after about 2.5 seconds, light up again at about 5 and are plain for good at about 7.5. Each change falls on the first frame that reaches its time, and the remainder carries over through `wait_ += seconds_`, so the turns do not drift.

Now take a second press one second into that preview. The pace goes round from 2.5 to 1 second, and the words read "Every 1 s" as they do today. The running preview is stopped, the plain colour is restored and read again, and a fresh preview starts lit with turns of 1 second. It ends about 3 seconds after the second press. Because `previewPace` reuses the component it finds on the words, repeated presses do not pile up components.

Stopping matters because an inactive object is not updated. If the corner closed in the middle of a lit turn, the words would freeze in the lit colour and still show it when the corner opens again. `CornerClose` therefore stops the preview before it turns the panel off. The order is important, since `tryFind` finds only active objects and would miss the words afterwards.

`StartOverYes` hides the confirmation and the panel with the same two statements that `CornerClose` has. I let it call `CornerClose`, so both ways of closing the corner share the stop. The erase still comes before it and the request for the main menu still comes after it. `StartOver` also stops the preview, so that nothing blinks behind a question about erasing progress. `SwitchToggle` stops it too, because turning the mode on hands over to the real highlight.

`refresh` already looks the words up by name and tolerates a scene without them. The preview needs the same object, so I give the name one constant and use it in all three lookups. `previewPace` and `stopPreview` use `tryFind` as well, which means that a scene without the pace words gets no preview and no asset fault. Nothing is written to the settings store beyond what `nextStep` already saves.

A test should put one-switch play off, call `SwitchStep` and check that the colour of the words differs at once, is back to the original after one turn and is the original again once three turns have passed. It should press twice in quick succession and expect the original colour at the end. It should also close the corner during a lit turn and find the plain colour on reopening. Finally, with one-switch play on, `SwitchStep` should change the text and leave the colour alone.

@@ -15,6 +15,71 @@
 #endif
 
 namespace sprinkle {
+
+namespace {
+
+constexpr const char* kStepWords = "switchStepWords";
+
+// The pace of one-switch play shown on the words that tell it: they light up and
+// go plain in turns, each as long as the highlight would rest on a choice.
+// Made only here, never by a scene file, so it is not registered.
+class PacePreview : public BehaviourOf<PacePreview> {
+public:
+    static constexpr const char* kName = "PacePreview";
+
+    // From the first turn, also when one is still going.
+    void show(float seconds) {
+        stop();  // the plain colour is back before it is read
+        plain_ = object().text().color;
+        seconds_ = wait_ = seconds;
+        turnsLeft_ = kTurns;
+        paint();
+    }
+
+    void stop() {
+        if (turnsLeft_ == 0) return;
+        turnsLeft_ = 0;
+        paint();
+    }
+
+    void update() override {
+        if (turnsLeft_ == 0) return;
+        wait_ -= deltaTime();
+        if (wait_ > 0) return;
+        wait_ += seconds_;
+        --turnsLeft_;
+        paint();
+    }
+
+private:
+    static constexpr int kTurns = 3;  // lit, plain, lit; then plain for good
+
+    void paint() {
+        const Color lit{1, 0.85f, 0.3f, 1};
+        object().text().color = turnsLeft_ % 2 == 1 ? lit : plain_;
+    }
+
+    Color plain_{};
+    float seconds_ = 0, wait_ = 0;
+    int turnsLeft_ = 0;  // 0: nothing to show
+};
+
+void previewPace(World& w) {
+    Object* words = w.tryFind(kStepWords);
+    if (!words) return;
+    PacePreview* preview = words->get<PacePreview>();
+    if (!preview) preview = &words->add<PacePreview>();
+    preview->show(float(SwitchPlay::stepSeconds(w)));
+}
+
+// Before the panel goes off: words that are not active are neither found nor updated.
+void stopPreview(World& w) {
+    Object* words = w.tryFind(kStepWords);
+    if (!words) return;
+    if (PacePreview* preview = words->get<PacePreview>()) preview->stop();
+}
+
+}  // namespace
 
 void GrownUpsCorner::start() {
     if (version) {
@@ -36,7 +101,7 @@
         showToggle("switch", SwitchPlay::on(world()));
         char seconds[16];
         std::snprintf(seconds, sizeof seconds, "%g", SwitchPlay::stepSeconds(world()));
-        if (Object* words = world().tryFind("switchStepWords")) words->text().text = translate("Every {} s", {seconds});
+        if (Object* words = world().tryFind(kStepWords)) words->text().text = translate("Every {} s", {seconds});
     }
 }
 
@@ -67,6 +132,7 @@
 }
 
 void GrownUpsCorner::SwitchToggle() {
+    stopPreview(world());
     SwitchPlay::set(world(), !SwitchPlay::on(world()));
     refresh();
 }
@@ -74,9 +140,12 @@
 void GrownUpsCorner::SwitchStep() {
     SwitchPlay::nextStep(world());
     refresh();
+    // While it is on, the highlight itself shows the pace.
+    if (!SwitchPlay::on(world())) previewPace(world());
 }
 
 void GrownUpsCorner::StartOver() {
+    stopPreview(world());
     if (confirm) confirm->setActive(true);
 }
 
@@ -88,14 +157,14 @@
 // and the first-launch note comes back. The sound and advert settings are another file.
 void GrownUpsCorner::StartOverYes() {
     world().store().deleteAll();
-    if (confirm) confirm->setActive(false);
-    if (panel) panel->setActive(false);
+    CornerClose();
     world().requestScene(SceneList::kMainMenu);
 }
 
 void GrownUpsCorner::FullscreenToggle() { world().platform().toggleFullscreen(); }
 
 void GrownUpsCorner::CornerClose() {
+    stopPreview(world());
     if (confirm) confirm->setActive(false);
     if (panel) panel->setActive(false);
 }
